The schedule tests compare texts that leave out part of the result. For a due date moved off a weekend they show the entered date but not the nominal one. For the balance ahead they do not show whether an entry is the register's or a schedule's, nor do they check the span of days, the amount of each entry or the schedule it names. A wrong result there would pass. Make these tests fail on such mistakes, and add cases for moved dates near an end date, near-duplicate register entries and several schedules sharing a day. The program itself stays as it is.

The weakness is in the two helpers that turn results into text. `shown` walks a list of `DueDate` and writes `date.entered` alone, although a `DueDate` carries a nominal date as well. `aheadText` writes the day, the payee and the balance of each `AheadEntry`, but says nothing of its `schedule` field. The rows are compared against these texts, so whatever a helper drops is never checked, however carefully the expected strings are written.

The nominal date matters because it is the one that moves the schedule on, while the entered date is where a weekend puts the entry. The row that moves a weekend to the Friday before starts from 5/1 and expects "4/30 6/1 7/1 7/30". Suppose `dueDates` returned 4/30 as the nominal date of the first entry too. The present text would still begin with 4/30 and the row would pass, even though the schedule had lost its real day.

I want `shown` to write both dates when they differ, as in "5/1>4/30", and a single date when they agree. The same row then reads "5/1>4/30 6/1 7/1 8/1>7/30", and the faulty result above would show a bare "4/30" and fail. Writing both dates always would be more uniform, but it would double every date in the rows where no weekend is involved and make them harder to read for no gain.

The balance has the same kind of blind spot. Take the row where the register holds RENT on 7/1 and a monthly RENT schedule also comes due on that day. It expects "=400 7/1 RENT=300 8/1 RENT=200 9/1 RENT=100". If the projection dropped the register's entry and kept the schedule's, the day, payee and balance would be identical. The row is about exactly this choice, yet the present text cannot tell the two outcomes apart.

A "~" after the payee of an entry whose `schedule` is zero or more settles it. The row becomes "=400 7/1 RENT=300 8/1 RENT~=200 9/1 RENT~=100", so the 7/1 entry has to be the register's and the two later ones have to come from the schedule. The header documents -1 as the value for the register's own entries, so the sign of the index is a sound test.

I considered printing the index itself instead of a plain mark. The row with two identical RENT schedules and one matching register entry speaks against it. One of the two schedules gives way on 8/1, but the description of `projectBalance` does not say which one. An index in the text would force me to pin an order that nobody promises, while the mark states just what is promised: one entry from the register and one from a schedule.

The index still deserves a check, so I do that in the body of `balanceAhead`. For each entry with an index, the payee of that schedule must equal the payee of the entry. With two identical schedules this accepts either one, and with different payees it catches a wrong index. I read the schedule through `QList::value`, because an index past the end then gives an empty payee and a failed comparison rather than an assertion that stops the whole run.

A new row gives that check something to work on: GAS and CAR both on 6/8, in that order. The header says that the schedules' entries of one day go in the order of the schedules, so the expected text alternates GAS and CAR on 6/8, 7/8 and 8/8. I put GAS first on purpose, so that sorting by payee would not give the same answer by accident.

Two more rows cover a register entry that nearly matches. A schedule's entry counts as the register's when date, payee and amount agree, so RENT at 90 on the same day, or RENT at 100 one day later, must not stand for a RENT schedule of 100 on 7/1. In the first case, the opening 500 goes to 410 with the register's entry and to 310 with the schedule's. In the second, the schedule's entry comes first at 400 and the register's follows on 7/2 at 300.

Some fields suit direct comparisons better than more text. `fromKey` must be the key of 6/7/2001 and `untilKey` that of 9/5/2001, 90 days later. The running sum of `opening` and each entry's `cents` must equal the balance beside it, which catches an amount with a wrong sign. The two lists must also have equal sizes, and I compare those before building the text, since `aheadText` indexes `balances` by the position in `entries`.

`belowZero` has a smaller gap. The "*" appears where the index equals `i`, so an index that points outside `entries` leaves no trace, most easily when nothing lies ahead. Comparing `has_value()` with whether the text contains "*" closes it: a value must be visible as a mark, and a missing value must leave none. No payee in these rows contains an asterisk, so the search is safe.

For the due dates, the end date is where nominal and entered dates pull apart. The header holds the end against the nominal date. With an end of 5/1 and the Monday after, the 5/1 entry still belongs, although it is entered on 5/3. With an end of 7/31 and the Friday before, the 8/1 entry does not belong, although it would be entered on 7/30. I also add a month's last day that moves into the next month, and a twice-monthly rule whose 15th falls on a Saturday.

The weekend also matters once several schedules meet. RENT on the 1st with the Friday before is entered on 4/30, the same day as GAS on the 30th. Since `dueEntries` sorts by entered date and then by schedule order, RENT comes first when it is first in the list, whereas sorting by nominal date would put GAS first. The same test pins `movedOn`: after three dates taken from 5/1, the next must be 8/1, a Sunday, and not the 7/30 on which it is entered.

Every new expectation comes from the headers or from plain calendar arithmetic, so I expect the program to pass as it stands, though a run still has to confirm that. The existing rows keep their inputs and their dates and balances; their expected texts only gain the nominal date or the mark. The projection at the end of the missed-months test needs the mark on all three of its entries, because each of them comes from a schedule.

@@ -19,12 +19,18 @@
     return QDate(2000 + mdy[2].toInt(), mdy[0].toInt(), mdy[1].toInt());
 }
 
-// The entered dates as on() reads them, a space between.
+// The due dates as on() reads them, a space between. One that a weekend moved shows both its
+// dates, the nominal one and the entered one: "5/1>4/30".
 QString shown(const QList<DueDate> &due)
 {
+    const auto text = [](QDate date) {
+        return date.toString(date.year() == 2027 ? "M/d" : "M/d/yy");
+    };
     QStringList dates;
     for (const DueDate &date : due)
-        dates << date.entered.toString(date.entered.year() == 2027 ? "M/d" : "M/d/yy");
+        dates << (date.nominal == date.entered
+                      ? text(date.entered)
+                      : QStringLiteral("%1>%2").arg(text(date.nominal), text(date.entered)));
     return dates.join(u' ');
 }
 
@@ -47,17 +53,19 @@
     return entries;
 }
 
-// The balance on today as "=dollars", then each entry ahead as "M/d PAYEE=dollars", with "*"
-// on the one that takes the balance below zero.
+// The balance on today as "=dollars", then each entry ahead as "M/d PAYEE=dollars", with "~"
+// after the payee of one that a schedule enters (none for the register's own), and "*" on the
+// one that takes the balance below zero.
 QString aheadText(const Projection &ahead)
 {
     QStringList shown{QStringLiteral("=%1").arg(ahead.opening / 100.0)};
     for (int i = 0; i < ahead.entries.size(); ++i) {
         const AheadEntry &entry = ahead.entries[i];
-        shown << QStringLiteral("%1/%2 %3=%4%5")
+        shown << QStringLiteral("%1/%2 %3%4=%5%6")
                      .arg(entry.key / 100 % 100)
                      .arg(entry.key % 100)
                      .arg(entry.payee)
+                     .arg(entry.schedule >= 0 ? "~" : "")
                      .arg(ahead.balances[i] / 100.0)
                      .arg(ahead.belowZero == i ? "*" : "");
     }
@@ -102,9 +110,19 @@
             "2/29/28 2/28/29 2/28/30 2/28/31 2/29/32");
         // 2027-05-01 is a Saturday, 2027-08-01 a Sunday; so is 2027-01-31, kept above.
         row("weekend to the Friday before", {MonthlyOnDay, 1, 15, 1, FridayBefore}, "5/1", "8/1",
-            "4/30 6/1 7/1 7/30");
+            "5/1>4/30 6/1 7/1 8/1>7/30");
         row("weekend to the Monday after, not due on Sunday", {MonthlyOnDay, 1, 15, 1, MondayAfter},
-            "5/1", "8/1", "5/3 6/1 7/1");
+            "5/1", "8/1", "5/1>5/3 6/1 7/1");
+        // 2027-02-28 is a Sunday too, 2027-05-15 a Saturday.
+        row("weekend to the Monday after, in the next month",
+            {MonthlyLastDay, 1, 15, 1, MondayAfter}, "1/31", "3/31", "1/31>2/1 2/28>3/1 3/31");
+        row("weekend twice a month", {TwiceAMonth, 15, 31, 1, FridayBefore}, "5/15", "6/15",
+            "5/15>5/14 5/31 6/15");
+        // The end date is held against the nominal date, not the entered one.
+        row("an end date on a day moved past it", {MonthlyOnDay, 1, 15, 1, MondayAfter}, "4/1",
+            "6/30", "4/1 5/1>5/3", "5/1");
+        row("an end date between the two dates", {MonthlyOnDay, 1, 15, 1, FridayBefore}, "7/1",
+            "8/31", "7/1", "7/31");
         row("an end date", {Weekly}, "1/1", "12/31", "1/1 1/8 1/15 1/22", "1/22");
         row("a number of times", {Weekly}, "1/1", "12/31", "1/1 1/8", nullptr, 2);
         row("none left", {Weekly}, "1/1", "12/31", "", nullptr, 0);
@@ -122,7 +140,7 @@
 
     // The balance ahead from 6/7/2001 over 90 days (to 9/5): the register's balance on today,
     // its later entries and the schedules' (each monthly from its next date), merged by day;
-    // "*" marks the first entry that takes the balance below zero.
+    // "*" marks the first entry that takes the balance below zero, "~" each of the schedules'.
     void balanceAhead_data()
     {
         QTest::addColumn<QString>("entries");
@@ -136,17 +154,26 @@
             "6/1 PAY +500, 6/7 GAS -100, 6/10 RENT -300, 9/5 CAR -200, 9/6 TAX -900", "",
             "=400 6/10 RENT=100 9/5 CAR=-100*");
         row("a schedule due already counts on today, then monthly", "6/1 PAY +200", "6/1 RENT -100",
-            "=200 6/7 RENT=100 7/1 RENT=0 8/1 RENT=-100* 9/1 RENT=-200");
+            "=200 6/7 RENT~=100 7/1 RENT~=0 8/1 RENT~=-100* 9/1 RENT~=-200");
         row("what the register holds already is not counted twice",
             "6/1 PAY +500, 6/1 RENT -100, 7/1 RENT -100", "6/1 RENT -100",
-            "=400 7/1 RENT=300 8/1 RENT=200 9/1 RENT=100");
+            "=400 7/1 RENT=300 8/1 RENT~=200 9/1 RENT~=100");
         row("one register entry stands for one schedule's entry", "6/1 PAY +500, 8/1 RENT -100",
             "8/1 RENT -100, 8/1 RENT -100",
-            "=500 8/1 RENT=400 8/1 RENT=300 9/1 RENT=200 9/1 RENT=100");
+            "=500 8/1 RENT=400 8/1 RENT~=300 9/1 RENT~=200 9/1 RENT~=100");
         row("a deposit does not stand for a withdrawal", "6/1 RENT +100", "6/1 RENT -100",
-            "=100 6/7 RENT=0 7/1 RENT=-100* 8/1 RENT=-200 9/1 RENT=-300");
+            "=100 6/7 RENT~=0 7/1 RENT~=-100* 8/1 RENT~=-200 9/1 RENT~=-300");
+        row("another amount does not stand for the schedule's", "6/1 PAY +500, 7/1 RENT -90",
+            "7/1 RENT -100",
+            "=500 7/1 RENT=410 7/1 RENT~=310 8/1 RENT~=210 9/1 RENT~=110");
+        row("another day does not stand for the schedule's", "6/1 PAY +500, 7/2 RENT -100",
+            "7/1 RENT -100",
+            "=500 7/1 RENT~=400 7/2 RENT=300 8/1 RENT~=200 9/1 RENT~=100");
         row("on one day the register's entry goes first", "6/1 PAY +100, 6/15 CAR -150",
-            "6/15 PAY +100", "=100 6/15 CAR=-50* 6/15 PAY=50 7/15 PAY=150 8/15 PAY=250");
+            "6/15 PAY +100", "=100 6/15 CAR=-50* 6/15 PAY~=50 7/15 PAY~=150 8/15 PAY~=250");
+        row("on one day the schedules go in their order", "6/1 PAY +500",
+            "6/8 GAS -50, 6/8 CAR -100",
+            "=500 6/8 GAS~=450 6/8 CAR~=350 7/8 GAS~=300 7/8 CAR~=200 8/8 GAS~=150 8/8 CAR~=50");
         row("below zero on today already is no news, only going below again",
             "6/1 RENT -100, 6/8 GAS -50, 6/9 PAY +200, 6/10 CAR -100", "",
             "=-100 6/8 GAS=-150 6/9 PAY=50 6/10 CAR=-50*");
@@ -165,7 +192,25 @@
             slot.payee = entry.payee;
             (entry.deposit ? slot.depositCents : slot.withdrawalCents) = entry.cents;
         }
-        QTEST(aheadText(projectBalance(book, parsed(schedules), QDate(2001, 6, 7))), "ahead");
+        const QList<RecurringEntry> planned = parsed(schedules);
+        const Projection ahead = projectBalance(book, planned, QDate(2001, 6, 7));
+        QCOMPARE(ahead.balances.size(), ahead.entries.size());
+        const QString text = aheadText(ahead);
+        QTEST(text, "ahead");
+
+        // What the text leaves out: the days covered, a below zero that names no entry, what
+        // each entry adds, and which schedule enters it.
+        QCOMPARE(ahead.fromKey, dateKey(2001, 6, 7));
+        QCOMPARE(ahead.untilKey, dateKey(2001, 9, 5));
+        QCOMPARE(ahead.belowZero.has_value(), text.contains(u'*'));
+        qint64 balance = ahead.opening;
+        for (int i = 0; i < ahead.entries.size(); ++i) {
+            const AheadEntry &entry = ahead.entries[i];
+            balance += entry.cents;
+            QCOMPARE(ahead.balances[i], balance);
+            if (entry.schedule >= 0)
+                QCOMPARE(planned.value(entry.schedule).payee, entry.payee);
+        }
     }
 
     // Tallyra not started for two months: every missed date of every schedule, oldest first,
@@ -196,7 +241,28 @@
         book.slot[++book.entryCount] = {2027, 3, 10, "DEP", "SAVINGS", 0, 50000};
         const Projection ahead = projectBalance(
             book, {rentAfter, movedOn(pay, 5), movedOn(insurance, 1)}, QDate(2027, 3, 10), 30);
-        QCOMPARE(aheadText(ahead), "=500 3/19 PAY=1400 3/31 RENT=200 4/2 PAY=1100");
+        QCOMPARE(aheadText(ahead), "=500 3/19 PAY~=1400 3/31 RENT~=200 4/2 PAY~=1100");
+    }
+
+    // A weekend moves the day an entry goes in, and with it its place among the others, but not
+    // the date its schedule goes on from.
+    void weekendAmongSeveralSchedules()
+    {
+        using enum Frequency;
+        const DateRule firstOrFriday{MonthlyOnDay, 1, 15, 1, WeekendRule::FridayBefore};
+        const RecurringEntry rent{"ATM", "RENT", 120000, false, firstOrFriday, {2027, 5, 1}, {}};
+        const RecurringEntry gas{"ATM", "GAS", 5000, false, {MonthlyOnDay, 30}, {2027, 4, 30}, {}};
+        const QList<RecurringEntry> schedules{rent, gas};
+        QStringList listed;
+        for (const DueEntry &entry : dueEntries(schedules, QDate(2027, 6, 1)))
+            listed << schedules[entry.schedule].payee + " " + shown({entry.date});
+        // Both go in on 4/30: the first schedule's entry is first, though its nominal date is
+        // the later one.
+        QCOMPARE(listed, (QStringList{"RENT 5/1>4/30", "GAS 4/30", "GAS 5/30", "RENT 6/1"}));
+
+        QCOMPARE(movedOn(rent, 1).next, QDate(2027, 6, 1));
+        // A Sunday, entered on 7/30.
+        QCOMPARE(movedOn(rent, 3).next, QDate(2027, 8, 1));
     }
 
     // How the recurring window words each rule, with the days' endings (11th to 13th too).
